The real-device audio tests play each effect once and never as a loop. If the SDL backend dropped the loop request, let a loop die at the end of the sample data, or kept looping after a stop, the suite would still pass.

Please cover looping effects. A loop should outlast its own length until it is stopped, and a play request made meanwhile should not cut it short. A loop started partway in should carry on past the end. A later single play should end. Releasing the device should silence a looping effect too.

The gap is in what the effect tests ask of the device. The present release check calls sound.Play(0), sees that buffer is playing, calls CSound::ReleaseDirectSound and expects buffer to be silent. CSound::Play takes -1 for a loop and anything else for a single pass, so Play(0) exercises only the single pass. SoundBuffer promises more: a looping buffer wraps to its start and goes on until stopped. On the real device that promise is untested, although looping is the mode where the mixer has to do something at the end of the data.

A concrete fault shows the difference. Suppose the backend ignores the looping flag. Under the present release check, Play(0) still starts the sound and the release still silences it, so nothing fails. Under the new lines, Play(-1) on a half-second effect would go quiet after about half a second. The check that it still plays for two and a half lengths would then fail with "the loop ended by itself".

Waiting for something to remain true needs a different shape from waiting for something to happen. A plain sleep followed by one check would miss a loop that stopped and was started again, and it would leave the window's messages undispatched meanwhile. I add holdsFor, which hands pumpUntil the negated condition and negates the result. If the condition fails at any pass, pumpUntil returns true early and holdsFor returns false. If the deadline comes first, holdsFor returns true. This relies on pumpUntil returning false at its deadline, which is what the ASSERT_TRUE calls around it already depend on.

The first new test goes through CSound, because that is where the game asks for a loop. It synthesises two notes at 240 beats per minute, so the effect lasts about half a second plus a short release, in 16-bit stereo. The test takes the real length from buffer->size() and avgBytesPerSec instead of hard-coding it. The waits therefore stay proportional to the effect if the synthesiser's tail or the loader's padding changes.

While the loop sounds, the test calls sound.Play(0). CSound documents that a play does nothing while the effect still sounds, so the loop has to survive the call. If the request replaced the loop with a single pass, the sound would end within one length. Watching for one and a half lengths catches that, whatever point of the cycle the call lands on.

Stopping has an edge that could make the test flaky. SoundBuffer::stop leaves the position where playback was, and that may be a few milliseconds before the end. A single play from there could finish before the next line asks whether it is playing. The test therefore sets the position to 0 before the next Play(0), expects playing() to be true, and then waits for the end. That last wait also shows that the earlier loop request does not stick to the buffer.

The second new test works on SoundBuffer directly, because CSound::Play has no way to name a start position. A loop that begins partway in is the more delicate case. A device layer may well treat the remaining bytes as their own piece of sound, and then it can end after that piece or repeat only that piece. Playing status cannot tell a repeated tail from a proper wrap, so the test pins only that the loop does not end with the tail. I accept that limit, because checking which samples sound would need access to the mixed output.

With 10,000 sample bytes at 22050 Hz in 8-bit mono, the loader should make a buffer of 10,800 bytes: the samples, 764 bytes of silent padding and the 36 header bytes that the RIFF size counts. Three quarters of that is position 8100, which leaves 2700 bytes, or about 0.12 seconds. The test requires the loop to sound for two full lengths, close to one second, so a loop that died with the tail would fail clearly. The same position with play(false) must then end, which separates the two modes from one starting point.

For the release, I extend the existing check instead of writing another test. The other sound is still there from the two-at-once part, so the check waits for its single pass to finish and then starts it with Play(-1) beside the replayed sound. After ReleaseDirectSound both buffers must report that they are not playing. Waiting first matters, because a Play(-1) on an effect that still sounds does nothing and would leave a single pass in place of the loop.

The cost is a few seconds of real time, since the dummy driver plays at the normal pace, and I keep the effects near half a second for that reason. The assertions that are already there stay as they are. The opening comment of the file describes what the tests cover, so it now mentions loops as well.

@@ -1,5 +1,6 @@
 // The real audio device on SDL2_mixer (run on SDL's dummy audio and video drivers, which play
-// in real time without a sound card): a synthesised effect plays and its status ends; a short
+// in real time without a sound card): a synthesised effect plays and its status ends, or it
+// sounds as a loop until it is stopped or the device is released; a short
 // music track reaches its end, the completion message arrives at the window and the track
 // starts again; an Ogg Vorbis file plays the same way.
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         }
     }
     return true;
+}
+
+// Dispatches messages for `seconds`; false as soon as `holds` does not hold.
+template <typename Holds>
+bool holdsFor(Holds holds, double seconds) {
+    return !pumpUntil([&] { return !holds(); }, seconds);
 }
 
 void synthesise(const std::string& recipeText, const std::string& out) {
@@ -108,11 +115,15 @@
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GT(took, seconds * 0.5);  // it really sounded for about its length
 
-    // Played again after its end, then released with the device.
+    // Played again after its end, beside the other as a loop; both are released with the device.
+    ASSERT_TRUE(pumpUntil([&] { return !other.GetBuffer()->playing(); }, seconds + 5));
+    other.Play(-1);
     sound.Play(0);
     EXPECT_TRUE(buffer->playing());
+    EXPECT_TRUE(other.GetBuffer()->playing());
     CSound::ReleaseDirectSound();
     EXPECT_FALSE(buffer->playing());
+    EXPECT_FALSE(other.GetBuffer()->playing());
 }
 
 TEST_F(SdlAudioTest, MusicCompletesAtTheWindowAndStartsAgain) {
@@ -188,6 +199,32 @@
     g_notifications = 0;
     ASSERT_TRUE(pumpUntil([] { return g_notifications >= 1; }, 10));
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, ALoopingEffectSoundsUntilItIsStopped) {
+    ASSERT_TRUE(CSound::InitDirectSound(window));
+    synthesise("format 22050 16 2\ntempo 240\n"
+               "instrument a wave=square attack=0.01 decay=0.1 sustain=0.6 release=0.05\n"
+               "part a\n C5 E5\n",
+               "sound/hum.wav");
+    CSound sound;
+    ASSERT_TRUE(sound.Load("sound\\hum.wav"));
+    plat::SoundBuffer* buffer = sound.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const double seconds = static_cast<double>(buffer->size()) / buffer->format().avgBytesPerSec;
+
+    sound.Play(-1);
+    ASSERT_TRUE(holdsFor([&] { return buffer->playing(); }, seconds * 2.5)) << "the loop ended by itself";
+    sound.Play(0);  // it still sounds: the loop goes on
+    EXPECT_TRUE(holdsFor([&] { return buffer->playing(); }, seconds * 1.5)) << "a second play ended the loop";
+    EXPECT_TRUE(buffer->stop());
+    EXPECT_FALSE(buffer->playing());
+
+    // Played once after that, from the start, it ends.
+    ASSERT_TRUE(buffer->setPosition(0));
+    sound.Play(0);
+    EXPECT_TRUE(buffer->playing());
+    EXPECT_TRUE(pumpUntil([&] { return !buffer->playing(); }, seconds + 5)) << "it still loops";
 }
 
 // A WAV file of `bytes` sample bytes, 8-bit mono at `rate` Hz (a square wave).
@@ -237,6 +274,27 @@
     }
 }
 
+TEST_F(SdlAudioTest, ALoopFromALatePositionGoesOnPastTheEnd) {
+    ASSERT_TRUE(CSound::InitDirectSound(window));
+    writeLowRateWav("sound/buzz.wav", 22050, 10000);
+    CSound sound;
+    ASSERT_TRUE(sound.Load("sound\\buzz.wav"));
+    plat::SoundBuffer* buffer = sound.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const double seconds = static_cast<double>(buffer->size()) / buffer->format().avgBytesPerSec;
+    const std::uint32_t late = buffer->size() / 4 * 3;
+
+    ASSERT_TRUE(buffer->setPosition(late));
+    ASSERT_TRUE(buffer->play(true));
+    EXPECT_TRUE(holdsFor([&] { return buffer->playing(); }, seconds * 2)) << "the loop ended with its last quarter";
+    EXPECT_TRUE(buffer->stop());
+
+    // Once from the same position, it ends.
+    ASSERT_TRUE(buffer->setPosition(late));
+    ASSERT_TRUE(buffer->play(false));
+    EXPECT_TRUE(pumpUntil([&] { return !buffer->playing(); }, seconds + 5)) << "it still loops";
+}
+
 TEST_F(SdlAudioTest, MusicBelowTheLowestEffectRateIsRefused) {
     // 10 KB at 1 Hz would make the mixer's conversion take gigabytes while it plays.
     writeLowRateWav("music/low.wav", 1, 10000);
